Several peer message tests read a message and use the result without first checking that the read succeeded. A regression in the reader would then be undefined behaviour inside the test, not a failure that names the message and its Problem. The check-then-use steps are also repeated by hand in different forms. The conversation test checks the sender of only some messages, the receiver of only one, and not the goods in the invitation answer. Make successful reads go through one consistent, safe path, and cover these fields evenly. No existing check may be weakened.

The tests read messages in two ways. ReadAll frames a byte stream, checks each result and reports the Problem when the optional Message is empty. Other tests call ReadPeerMessage directly and write .Message->Accepted, .Message->Text or .Message->Kind on the result. That second form dereferences a std::optional that nobody has checked, and operator-> on an empty std::optional is undefined behaviour.

Take "ANSWERPROP 1 2 a" as an example. Today it reads, Accepted is true and the check passes. If the reader ever rejected it, the expression would touch an object that does not exist. The test might crash, or it might compare garbage, and in neither case would it print the Problem that explains the rejection. A test of a parser should be most informative exactly when the parser breaks.

Some places do guard the read. The HAGGLE case and the edge case for the largest id use ASSERT_TRUE(read.Message) or ASSERT_TRUE(edge.Message) first, but neither prints the Problem. Two chat cases go through ReadAll and then repeat an ASSERT_EQ on the size followed by an index of zero. So the same intention, that this message must read and I want its fields, has several spellings of differing quality.

I want one helper for it. ReadOne takes a framed message, calls ReadPeerMessage, expects a message, and prints the text and the Problem when there is none. It then returns a TPeerMessage by value, falling back to a default one through value_or. Because TPeerMessage holds its Text in a std::string and its counts in arrays, the returned value does not depend on the temporary string that was passed in.

I considered ASSERT_TRUE inside the helper, but a fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter and each one-line check would become three lines. A non-fatal expectation with a harmless default keeps the calls short. Calling value() on the optional would also be defined, but it would throw bad_optional_access and lose the Problem text.

The default message needs one moment of care, because its Kind is TPeerMessageKind::Unknown and its Accepted is false. A check that expects Unknown, such as the one for the lowercase "propose 1 2", would be satisfied by that default. The same holds for the declined answers and for the empty text of "TEXTMESSAGE 1 2". The EXPECT_TRUE inside ReadOne therefore carries the weight there: it has already failed the test, whatever the later comparison says.

ReadAll can use ReadOne for each message that the framer returns. This changes one detail of a failing run. Today an unreadable message is left out of the vector, so the size check stops the test. With ReadOne a default message takes its place, so the size still equals the number of framed messages and the later ones keep their positions. The run fails either way, because ReadOne has reported the bad message, and the remaining comparisons now say something useful about the others. The comment above ReadAll has to state the new rule.

For the two chat cases that frame exactly one message, I add ReadFramed on top of ReadAll. It expects a size of one and returns the first message, or a default one when the vector is empty, so front() is never called on an empty vector. For "TEXTMESSAGE 1 2 hei ENDMESSAGE" the present lines find one message whose Text is "hei", and the new single expression finds the same. The long line still has to come back as exactly MaxChatBytes letters.

The conversation test has a different kind of repetition. It lists Kind for every message, but FromId only for the messages at indexes 0, 3 and 6, and ToId only for index 0. If the reader swapped the two ids of a PROPOSE or a TEXTMESSAGE, this test would not notice. A table of kind, sender and receiver, checked in one loop, makes each of the eight messages equal in this respect. The expected ids come straight from the Build calls, for instance 9 and 3 for the busy message.

I derive the size expectation from that table with std::size, so the loop cannot index past either container once the ASSERT_EQ has passed. Each comparison prints the message index, because a failure inside a loop otherwise points at the same line for all eight messages.

The store checks have a similar hole. The invitation compares both Goods and Demands with SampleStore, while the answer compares only Demands. Both messages are built from the same store, so a short loop over indexes 0 and 1 can compare both halves. The goods of the answer matter because they contain 65535, the widest count. The fields that belong to one kind, namely Accepted, Proposal and Text, stay as individual checks, since putting them in the table would mean inventing expectations for fields that a kind does not use.

The answer letters also suit a table. Today lowercase a and D are tried on ANSWERINV, and a, Ja and AA on ANSWERPROP, so the rule in the test's comment is covered unevenly. I run A, a, Ja, AA and D through both messages. For "ANSWERINV 1 2 AA" followed by twelve zeros, nothing is checked today, and the new loop expects Accepted to be false. The declaration of Accepted describes the same letter rule for both keywords, so this is the documented behaviour and not a new demand on the reader.

I leave direct calls to ReadPeerMessage where a failed read is the expected outcome. The loop over bad messages needs the empty optional and the exact Problem, which ReadOne would turn into a failure. The edge message after that loop is meant to succeed, so it uses ReadOne and keeps its comparisons with 2147483647 and -65535.

The helpers need string_view for the parameter, and the table and its loop use int32_t, size_t and std::size, so I include the standard headers for these directly. Nothing outside the tests changes. What has to hold afterwards is that every comparison made today is still made, with the uneven id, goods and letter coverage filled in, and that a rejected message produces a readable failure wherever a successful read is expected.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/trade/message_framer.h"
@@ -44,17 +48,28 @@
             "TEXTMESSAGE 3 8 Hei p\xE5 deg, \xC6rlige \xD8ystein ENDMESSAGE");
 }
 
-// Feeds the bytes to a fresh framer in one call and reads each framed message. A message that
-// fails to read is reported with its Problem and left out, so a size check afterwards catches it.
+// Reads one framed message that must be well-formed. If it fails to read, the test fails with its
+// Problem and a default message is returned, so the caller can look at the fields either way.
+TPeerMessage ReadOne(std::string_view message) {
+  const auto read = ReadPeerMessage(message);
+  EXPECT_TRUE(read.Message) << message << ": " << read.Problem;
+  return read.Message.value_or(TPeerMessage{});
+}
+
+// Feeds the bytes to a fresh framer in one call and reads each framed message with ReadOne. A
+// message that fails to read keeps its place as a default message, so the others do not shift.
 std::vector<TPeerMessage> ReadAll(const std::string& bytes) {
   TMessageFramer framer(TFraming::PeerLink);
   std::vector<TPeerMessage> messages;
-  for (const std::string& message : framer.Feed(bytes)) {
-    auto read = ReadPeerMessage(message);
-    EXPECT_TRUE(read.Message) << message << ": " << read.Problem;
-    if (read.Message) messages.push_back(*read.Message);
-  }
+  for (const std::string& message : framer.Feed(bytes)) messages.push_back(ReadOne(message));
   return messages;
+}
+
+// Frames and reads bytes that must hold exactly one message.
+TPeerMessage ReadFramed(const std::string& bytes) {
+  const auto messages = ReadAll(bytes);
+  EXPECT_EQ(messages.size(), 1U) << bytes;
+  return messages.empty() ? TPeerMessage{} : messages.front();
 }
 
 // All eight messages arrive as one block, so the framer alone must find where each ends, including
@@ -65,78 +80,83 @@
                              BuildTextMessage(8, 3, "Takk, kjære venn") + BuildProposalAnswer(3, 8, false) +
                              BuildBusy(9, 3) + BuildDismiss(3, 8);
   const auto messages = ReadAll(stream);
-  ASSERT_EQ(messages.size(), 8U);
+  // What every message has: its kind, its sender and its receiver, in the order of the stream.
+  const struct {
+    TPeerMessageKind Kind;
+    std::int32_t FromId;
+    std::int32_t ToId;
+  } heads[] = {
+      {TPeerMessageKind::Invite, 3, 8},
+      {TPeerMessageKind::InviteAnswer, 8, 3},
+      {TPeerMessageKind::Proposal, 3, 8},
+      {TPeerMessageKind::ProposalAnswer, 8, 3},
+      {TPeerMessageKind::Text, 8, 3},
+      {TPeerMessageKind::ProposalAnswer, 3, 8},
+      {TPeerMessageKind::Busy, 9, 3},
+      {TPeerMessageKind::Dismiss, 3, 8},
+  };
+  ASSERT_EQ(messages.size(), std::size(heads));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].Kind, heads[i].Kind) << "message " << i;
+    EXPECT_EQ(messages[i].FromId, heads[i].FromId) << "message " << i;
+    EXPECT_EQ(messages[i].ToId, heads[i].ToId) << "message " << i;
+  }
 
-  EXPECT_EQ(messages[0].Kind, TPeerMessageKind::Invite);
-  EXPECT_EQ(messages[0].FromId, 3);
-  EXPECT_EQ(messages[0].ToId, 8);
-  EXPECT_EQ(messages[0].Store.Goods, SampleStore().Goods);
-  EXPECT_EQ(messages[0].Store.Demands, SampleStore().Demands);
+  // The invitation and its answer both carry a whole store.
+  for (const std::size_t i : {0U, 1U}) {
+    EXPECT_EQ(messages[i].Store.Goods, SampleStore().Goods) << "message " << i;
+    EXPECT_EQ(messages[i].Store.Demands, SampleStore().Demands) << "message " << i;
+  }
 
-  EXPECT_EQ(messages[1].Kind, TPeerMessageKind::InviteAnswer);
   EXPECT_TRUE(messages[1].Accepted);
-  EXPECT_EQ(messages[1].Store.Demands, SampleStore().Demands);
-
-  EXPECT_EQ(messages[2].Kind, TPeerMessageKind::Proposal);
   // Here the last entry is +65535, the other end of the range from the byte-for-byte test.
   EXPECT_EQ(messages[2].Proposal, (TPeerProposal{2, 0, -3, 0, 0, 65535}));
-
-  EXPECT_EQ(messages[3].Kind, TPeerMessageKind::ProposalAnswer);
   EXPECT_TRUE(messages[3].Accepted);
-  EXPECT_EQ(messages[3].FromId, 8);
-
-  EXPECT_EQ(messages[4].Kind, TPeerMessageKind::Text);
   EXPECT_EQ(messages[4].Text, "Takk, kjære venn");
-
-  EXPECT_EQ(messages[5].Kind, TPeerMessageKind::ProposalAnswer);
   EXPECT_FALSE(messages[5].Accepted);
-
-  EXPECT_EQ(messages[6].Kind, TPeerMessageKind::Busy);
-  EXPECT_EQ(messages[6].FromId, 9);
-  EXPECT_EQ(messages[7].Kind, TPeerMessageKind::Dismiss);
 }
 
 TEST(PeerLink, AnswerLettersIgnoreCaseAndAnythingElseDeclines) {
   // Only a field that is exactly the letter A, in either case, accepts; two letters or a word
   // decline just as D does.
-  EXPECT_TRUE(ReadPeerMessage("ANSWERINV 1 2 a 0 0 0 0 0 0 0 0 0 0 0 0").Message->Accepted);
-  EXPECT_TRUE(ReadPeerMessage("ANSWERPROP 1 2 a").Message->Accepted);
-  EXPECT_FALSE(ReadPeerMessage("ANSWERPROP 1 2 Ja").Message->Accepted);
-  EXPECT_FALSE(ReadPeerMessage("ANSWERPROP 1 2 AA").Message->Accepted);
-  EXPECT_FALSE(ReadPeerMessage("ANSWERINV 1 2 D 0 0 0 0 0 0 0 0 0 0 0 0").Message->Accepted);
+  const struct {
+    const char* Letter;
+    bool Accepted;
+  } cases[] = {{"A", true}, {"a", true}, {"Ja", false}, {"AA", false}, {"D", false}};
+  // Both answers follow the same rule.
+  for (const auto& c : cases) {
+    const std::string answer = std::string(" 1 2 ") + c.Letter;
+    EXPECT_EQ(ReadOne("ANSWERINV" + answer + " 0 0 0 0 0 0 0 0 0 0 0 0").Accepted, c.Accepted) << c.Letter;
+    EXPECT_EQ(ReadOne("ANSWERPROP" + answer).Accepted, c.Accepted) << c.Letter;
+  }
 }
 
 TEST(PeerLink, ChatTextKeepsItsBlanksAndWhatWeSendCannotEndEarly) {
   // One blank after the receiver id separates it from the text, and every blank after that,
   // leading or trailing, belongs to the text; with no text at all the text is empty.
-  EXPECT_EQ(ReadPeerMessage("TEXTMESSAGE 1 2  to  blanker ").Message->Text, " to  blanker ");
-  EXPECT_EQ(ReadPeerMessage("TEXTMESSAGE 1 2").Message->Text, "");
+  EXPECT_EQ(ReadOne("TEXTMESSAGE 1 2  to  blanker ").Text, " to  blanker ");
+  EXPECT_EQ(ReadOne("TEXTMESSAGE 1 2").Text, "");
   // After framing, the blank before the end marker is gone, so the text reads back as hei.
-  const auto cut = ReadAll("TEXTMESSAGE 1 2 hei ENDMESSAGE");
-  ASSERT_EQ(cut.size(), 1U);
-  EXPECT_EQ(cut[0].Text, "hei");
+  EXPECT_EQ(ReadFramed("TEXTMESSAGE 1 2 hei ENDMESSAGE").Text, "hei");
 
   // Text built for sending is cut before an embedded end marker, so the DISMISS after it is never
   // sent as a message of its own; the blank before the cut stays in the text.
   EXPECT_EQ(BuildTextMessage(1, 2, "hei ENDMESSAGE DISMISS 1 2"), "TEXTMESSAGE 1 2 hei  ENDMESSAGE");
   // The length 34 keeps the NUL byte inside the string, and the text read stops at it.
-  EXPECT_EQ(ReadPeerMessage(std::string("TEXTMESSAGE 1 2 hei E\0NDMESSAGE du", 34)).Message->Text, "hei ");
+  EXPECT_EQ(ReadOne(std::string("TEXTMESSAGE 1 2 hei E\0NDMESSAGE du", 34)).Text, "hei ");
   // Three times the limit on the way in comes back as exactly MaxChatBytes after building, framing
   // and reading.
   const std::string longLine(3 * MaxChatBytes, 'x');
-  const auto capped = ReadAll(BuildTextMessage(1, 2, longLine));
-  ASSERT_EQ(capped.size(), 1U);
-  EXPECT_EQ(capped[0].Text, std::string(MaxChatBytes, 'x'));
+  EXPECT_EQ(ReadFramed(BuildTextMessage(1, 2, longLine)).Text, std::string(MaxChatBytes, 'x'));
 }
 
 TEST(PeerLink, AnUnknownKeywordKeepsWhatFollowsTheIds) {
   // A keyword the reader does not know still gives a message, of kind Unknown, with the text after
   // the two ids. Keywords are matched case for case, so a lowercase propose is unknown too.
-  const auto read = ReadPeerMessage("HAGGLE 1 2 more or less");
-  ASSERT_TRUE(read.Message);
-  EXPECT_EQ(read.Message->Kind, TPeerMessageKind::Unknown);
-  EXPECT_EQ(read.Message->Text, "more or less");
-  EXPECT_EQ(ReadPeerMessage("propose 1 2").Message->Kind, TPeerMessageKind::Unknown);
+  const auto unknown = ReadOne("HAGGLE 1 2 more or less");
+  EXPECT_EQ(unknown.Kind, TPeerMessageKind::Unknown);
+  EXPECT_EQ(unknown.Text, "more or less");
+  EXPECT_EQ(ReadOne("propose 1 2").Kind, TPeerMessageKind::Unknown);
 }
 
 TEST(PeerLink, NumbersOutOfRangeOrMissingDropTheMessageWithOneReason) {
@@ -170,10 +190,9 @@
     EXPECT_EQ(read.Problem, c.Problem) << c.Message;
   }
   // The largest accepted id, 2147483647, and the most negative entry, -65535, both read.
-  const auto edge = ReadPeerMessage("PROPOSE 2147483647 0 65535 -65535 0 0 0 0");
-  ASSERT_TRUE(edge.Message);
-  EXPECT_EQ(edge.Message->FromId, 2147483647);
-  EXPECT_EQ(edge.Message->Proposal[1], -65535);
+  const auto edge = ReadOne("PROPOSE 2147483647 0 65535 -65535 0 0 0 0");
+  EXPECT_EQ(edge.FromId, 2147483647);
+  EXPECT_EQ(edge.Proposal[1], -65535);
 }
 
 }  // namespace
